The start-up tests check page failures only one at a time: each PageFailure case makes a single page object or a single dialog template fail and expects exactly one message. Start-up that stops reporting after its first failure, or that breaks when the server and client pages are both missing, would pass unnoticed. Please cover start-ups in which two pages fail together: server with client, and client with a server sub-page, each reported by its own message. Also cover a server page that fails along with one of its sub-pages, where just the server page is reported. The existing single-failure cases must stay as strict as they are.

PageFailureCase describes one failure. It has one failingObjectSize, one failingTemplate and one message, and the test copies the first two into g_failingSize and g_failingTemplate. The hooks compare the requested size or template id with those single values. A row could name one size and one template together, but it has no way to name two sizes or two templates, and it has room for only one expected text in any case.

The check has the same limit. It asserts that boxes.Seen() has exactly one entry and then looks at entry 0. The comment above the struct says that pages that cannot be made are reported one by one and that start-up goes on, yet no row produces a second report. That promise is therefore tested only up to the first failure.

The existing rows already say what two failures must give. When the server page cannot be made, the client page still exists, and when the client page cannot be made, the server page still exists. Whichever page start-up tries first, its failure does not prevent the attempt at the other. If both fail, both messages have to appear. Expecting this adds no new demand on the program.

The same argument covers the client page together with a sub-page. The game type and game options rows expect both main pages to exist, so a failed sub-page does not prevent the client page. A failed client page leaves the server page in place, and the server page makes its sub-pages without depending on the client page. Two messages follow here as well, with the server page present and the client page absent.

A server page that fails together with its own sub-page is different. The sub-page objects hang off CServerDlg and take a reference to a model that lives in the server page. Without a server object there is nothing to build them from, so a failing SVGameTypeDlg size is never requested. One message is correct there, and I want a row for it, because it separates reporting what was tried from reporting everything that could have failed.

For the table, I turn the three single fields into collections: a set of object sizes, a set of template ids and a multiset of message texts. The alternative is to keep the fields and append a second size, a second template and a second message with defaults. That leaves the old rows untouched, but it gives one idea two spellings and forces the test to combine them again. With collections, an empty pair of braces means that nothing fails in that way, which reads better than a 0 that happens to match no size and no template.

A separate test for pairs is also possible, but it would repeat the hook setup, the tab selection and the Start Server step. Those steps are exactly what I want to run with two pages missing, so more rows in the same test are the better fit. The names of the existing rows stay, so any filter that selects them keeps working.

The hooks are plain function pointers, so their lambdas cannot capture the case. That is why file-level variables exist, and they remain, now as g_failingSizes and g_failingTemplates. Each lambda asks count on its set. That matters for objectAllocationFails, which runs inside operator new: count allocates nothing, so the hook brings no allocation of its own into that path.

For the messages, I collect the texts of all captured boxes into a multiset and compare it with the expected one. I do not pin the order. The server page is probably made before the client page, but none of the present checks says so, and the user needs both reports rather than a particular sequence. A multiset, unlike a set, still notices a message that is shown twice. The caption is checked for every box inside the loop, so the second box must carry the program's name too.

Take the existing ServerObject row. Today the hook fails for sizeof(CServerDlg), the size check wants 1, and the text must be "Error Creating Server Dialog Object". With the new form, the expected multiset holds just that text, so an empty list, an extra box or another text all make the comparison fail. The count check is thus contained in the equality, and nothing becomes looser. Nothing after it indexes the list of boxes, so it can be an EXPECT and let the remaining checks run.

Now take a row that fails both sizeof(CServerDlg) and sizeof(CClientDlg). The present g_failingSize can hold only one of them, and two captured boxes would stop the test at the assertion that wants 1. With the sets, both allocations fail, the expected texts are "Error Creating Server Dialog Object" and "Error Creating Client Object", and both existence flags are false. The tab control must still have its 2 items and survive a selection of each tab with no page behind either.

The pairs should cross the two ways of failing, because an object that is never allocated and a window that is never created probably take different branches. I therefore use object with object, window with window and both mixtures for server and client, plus two mixtures of client and sub-page. I leave out both sub-pages failing together, since the present rows do not settle whether the second is still tried after the first fails. The only new include that the sets need is the standard set header, and I add string beside it because the expected texts now use it directly.

@@ -1,9 +1,12 @@
 // Start-up in its order: the one failure that ends the program before the main window, the
 // real modal run of a fresh main window and the ways out of it, and the page failures that
-// start-up survives.
+// start-up survives, alone and two together.
 #include "CLauncherApp.h"
 #include "GuiSuite.h"
 #include "afx/AfxTestHooks.h"
+
+#include <set>
+#include <string>
 
 using namespace gui;
 
@@ -113,9 +116,10 @@
 // Pages that cannot be made are reported one by one, and start-up goes on.
 struct PageFailureCase {
     const char* name;
-    std::size_t failingObjectSize;
-    UINT failingTemplate;
-    const char* message;
+    std::set<std::size_t> failingObjectSizes;
+    std::set<UINT> failingTemplates;
+    // One for each page reported; the order in which they show is not checked.
+    std::multiset<std::string> messages;
     bool serverPageExists;
     bool clientPageExists;
 };
@@ -125,8 +129,9 @@
     *os << c.name;
 }
 
-std::size_t g_failingSize = 0;
-UINT g_failingTemplate = 0;
+// What fails in the running case: the hooks are plain functions and cannot carry it.
+std::set<std::size_t> g_failingSizes;
+std::set<UINT> g_failingTemplates;
 
 class PageFailure : public testing::TestWithParam<PageFailureCase> {};
 
@@ -138,19 +143,22 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j)
             ASSERT_NE(sizes[i], sizes[j]);
-    g_failingSize = c.failingObjectSize;
-    g_failingTemplate = c.failingTemplate;
-    afxTestHooks.objectAllocationFails = [](std::size_t size) { return size == g_failingSize; };
-    afxTestHooks.dialogCreationFails = [](UINT id) { return id == g_failingTemplate; };
+    g_failingSizes = c.failingObjectSizes;
+    g_failingTemplates = c.failingTemplates;
+    afxTestHooks.objectAllocationFails = [](std::size_t size) { return g_failingSizes.count(size) != 0; };
+    afxTestHooks.dialogCreationFails = [](UINT id) { return g_failingTemplates.count(id) != 0; };
     CapturedMessageBoxes boxes;
     {
         LauncherWindow window(kMaps);
         afxTestHooks.objectAllocationFails = nullptr;
         afxTestHooks.dialogCreationFails = nullptr;
 
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        EXPECT_EQ(boxes.Seen()[0].text, c.message);
-        EXPECT_EQ(boxes.Seen()[0].caption, TEST_PROGRAM_NAME);
+        std::multiset<std::string> texts;
+        for (const MessageBoxSeen& box : boxes.Seen()) {
+            texts.insert(box.text);
+            EXPECT_EQ(box.caption, TEST_PROGRAM_NAME);
+        }
+        EXPECT_EQ(texts, c.messages);  // none missing, none extra, none twice
         EXPECT_EQ(window.Main().m_pServerDlg != nullptr && window.Main().m_pServerDlg->m_hWnd != nullptr,
                   c.serverPageExists);
         EXPECT_EQ(window.Main().m_pClientDlg != nullptr && window.Main().m_pClientDlg->m_hWnd != nullptr,
@@ -174,16 +182,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, PageFailure,
     testing::Values(
-        PageFailureCase{"ServerObject", sizeof(CServerDlg), 0, "Error Creating Server Dialog Object", false, true},
-        PageFailureCase{"ServerWindow", 0, IDD_SERVER_DIALOG, "Error creating Server Dialog", false, true},
-        PageFailureCase{"ClientObject", sizeof(CClientDlg), 0, "Error Creating Client Object", true, false},
-        PageFailureCase{"ClientWindow", 0, IDD_CLIENT_DIALOG, "Error creating Client Dialog", true, false},
-        PageFailureCase{"GameTypeObject", sizeof(SVGameTypeDlg), 0, "Error Creating Game Type Dialog Object", true,
+        PageFailureCase{"ServerObject", {sizeof(CServerDlg)}, {}, {"Error Creating Server Dialog Object"}, false, true},
+        PageFailureCase{"ServerWindow", {}, {IDD_SERVER_DIALOG}, {"Error creating Server Dialog"}, false, true},
+        PageFailureCase{"ClientObject", {sizeof(CClientDlg)}, {}, {"Error Creating Client Object"}, true, false},
+        PageFailureCase{"ClientWindow", {}, {IDD_CLIENT_DIALOG}, {"Error creating Client Dialog"}, true, false},
+        PageFailureCase{"GameTypeObject", {sizeof(SVGameTypeDlg)}, {}, {"Error Creating Game Type Dialog Object"}, true,
                         true},
-        PageFailureCase{"GameTypeWindow", 0, IDD_SV_GAMETYPE, "Error creating Game Type Dialog", true, true},
-        PageFailureCase{"GameOptionsObject", sizeof(SVGameOptDlg), 0, "Error Creating Game Options Dialog Object", true,
-                        true},
-        PageFailureCase{"GameOptionsWindow", 0, IDD_SV_GAMEOPT, "Error creating Game Options Dialog", true, true}),
+        PageFailureCase{"GameTypeWindow", {}, {IDD_SV_GAMETYPE}, {"Error creating Game Type Dialog"}, true, true},
+        PageFailureCase{"GameOptionsObject", {sizeof(SVGameOptDlg)}, {}, {"Error Creating Game Options Dialog Object"},
+                        true, true},
+        PageFailureCase{"GameOptionsWindow", {}, {IDD_SV_GAMEOPT}, {"Error creating Game Options Dialog"}, true, true},
+        // Two pages in one start-up: the first failure does not keep the second from its report.
+        PageFailureCase{"ServerAndClientObjects", {sizeof(CServerDlg), sizeof(CClientDlg)}, {},
+                        {"Error Creating Server Dialog Object", "Error Creating Client Object"}, false, false},
+        PageFailureCase{"ServerAndClientWindows", {}, {IDD_SERVER_DIALOG, IDD_CLIENT_DIALOG},
+                        {"Error creating Server Dialog", "Error creating Client Dialog"}, false, false},
+        PageFailureCase{"ServerObjectAndClientWindow", {sizeof(CServerDlg)}, {IDD_CLIENT_DIALOG},
+                        {"Error Creating Server Dialog Object", "Error creating Client Dialog"}, false, false},
+        PageFailureCase{"ServerWindowAndClientObject", {sizeof(CClientDlg)}, {IDD_SERVER_DIALOG},
+                        {"Error creating Server Dialog", "Error Creating Client Object"}, false, false},
+        PageFailureCase{"ClientObjectAndGameTypeWindow", {sizeof(CClientDlg)}, {IDD_SV_GAMETYPE},
+                        {"Error Creating Client Object", "Error creating Game Type Dialog"}, true, false},
+        PageFailureCase{"ClientWindowAndGameOptionsObject", {sizeof(SVGameOptDlg)}, {IDD_CLIENT_DIALOG},
+                        {"Error creating Client Dialog", "Error Creating Game Options Dialog Object"}, true, false},
+        // The server page makes its sub-pages: without it none is tried, and none is reported.
+        PageFailureCase{"ServerAndGameTypeObjects", {sizeof(CServerDlg), sizeof(SVGameTypeDlg)}, {},
+                        {"Error Creating Server Dialog Object"}, false, true}),
     [](const testing::TestParamInfo<PageFailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
